The home, forum and rankings tabs only get a usable address when the configured one is a bare path. If it already has a query, the user key and language are appended behind a second question mark. If it has a fragment, they end up inside the fragment and never reach the server. Let these addresses carry their own query and fragment: the address's other parameters and its fragment should survive, and the page should receive the lobby's id and language exactly once, replacing any the address brings itself. Addresses without either must come out as today.

PlanLobby builds the address of a web tab by plain concatenation: it takes the configured home, forum or rankings URL and adds the string that PageSuffix returns. That string always begins with a question mark, so the result is only right when the configured address has neither a query nor a fragment of its own. Nothing in the loop looks at what the address contains, apart from testing whether it is empty.

Take the forum address "forum?board=3" with the key "ab" and language 2. The present line gives "forum?board=3?id=ab&language=2". Only the first question mark starts a query, so the server reads a parameter board with the value "3?id=ab" and a parameter language with the value 2. The board is wrong and the id is missing altogether, although the tab is shown as if all were well.

A fragment is worse. For "ranking?language=1&top=10#week" the present code gives "ranking?language=1&top=10#week?id=ab&language=2". Everything after the hash stays in the browser, so the server sees neither the id nor the language of the user. It sees language 1 from the address instead. The anchor is spoiled as well, because its name is now "week?id=ab&language=2".

The smallest remedy would be to choose between a question mark and an ampersand, depending on whether the address already contains a question mark. That mends the first example but not the second, since the parameters would still land behind the hash. I therefore want to split the address into its parts: the path before the query, the query, and the fragment. The fragment has to be cut off first, because a question mark after a hash belongs to the fragment and does not start a query.

There is also the question of an address that already names id or language. Simply appending would send the parameter twice, and servers differ on whether the first value, the last one or both count. The lobby knows the user's key and language, and passing them is the purpose of the suffix, so its values should win. I drop the address's own id and language and keep every other parameter in its order. The cost is that an address can no longer use id for something of its own, but such a page could not tell the two meanings apart anyway.

The comparison has to cover the whole parameter name, up to the equals sign or to the end of the parameter. Otherwise "idx=7" would be lost because it begins with "id", or a bare "id" without a value would slip through. Names are compared with case, so "ID=7" counts as a different parameter and stays. I think that is right, since query names are case-sensitive in general and the lobby itself writes them in lower case.

Empty parameters need a decision too. An address may end in a question mark or an ampersand, perhaps because someone prepared it for appending, and it may contain two ampersands in a row. I skip empty pieces, so "forum?" becomes "forum?id=ab&language=2" and "forum?board=3&" becomes "forum?board=3&id=ab&language=2". Because each kept parameter carries its own trailing ampersand, the lobby's parameters can follow directly, and no special case is needed when nothing is kept.

PageSuffix is declared in the header with a documented result, so its signature and its text must stay. I move the part after the question mark into a file-local helper, PageQuery, and let PageSuffix put the question mark in front of it. PlanLobby then uses PageQuery directly. In this way the names id and language and their order are written in one place for building, and both paths agree on them. The key is copied into the address just as it is now.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. PageQuery builds the lobby's two parameters, IsPageParameter recognises them, KeptParameters filters the address's own query, and WithPageQuery puts the parts together. They take std::string_view where they only cut pieces out of the address, which needs one more standard include. The language level is no obstacle, since the class already relies on C++17 with std::clamp and on an if statement with an initialiser elsewhere in the same rules.

For the second example the new lines work as follows. The fragment is "#week" and the head is "ranking?language=1&top=10". The path is "ranking", and of the query only "top=10&" is kept. The result is "ranking?top=10&id=ab&language=2#week". The first example gives "forum?board=3&id=ab&language=2". A plain "home" has no hash and no question mark, so it still gives "home?id=ab&language=2", the same characters as the concatenation produces.

Which tabs appear does not change. The shown flag still depends only on whether the configured address is empty, and WithPageQuery is called only when it is not, so an empty address still leaves the tab's address empty. The rights and the login play no part in any of this. LobbyView takes its plan from PlanLobby, so it should need no change; it probably just hands the finished addresses to the web pages.

A test should pin down the plain address first, because that is the case every existing setup probably uses, and then one address with a query, one with a fragment only, and one with both. For the fragment alone, "home#news" should give "home?id=ab&language=2#news". Further cases worth fixing are an address whose own id and language are replaced, one with "idx=7" that must survive, a trailing question mark, and a question mark that occurs only after the hash. PageSuffix should keep its own check, so that the shared helper cannot alter its text unnoticed.

@@ -3,11 +3,13 @@
  * keeps pane sizes per column and per row and derives positions from them, so Pane, HitBar and
  * MoveBar agree on where a bar is. TabStrip stores each tab's edges, which Layout must renew after
  * a change of width or visibility, before HitTest reads them. PlanLobby decides from the login,
- * the rights and the addresses which tabs appear.
+ * the rights and the addresses which tabs appear, and adds the user key and the language to the
+ * web tabs' addresses, which may have a query and a fragment of their own.
  */
 #include "channel/TabRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace channel {
 
@@ -152,20 +154,70 @@
   return -1;
 }
 
+namespace {
+
+// The parameters that every web tab's page receives, without the "?" or "&" in front of them.
+std::string PageQuery(const std::string& userKey, int language) {
+  // For the key "ab" and language 2 this gives "id=ab&language=2".
+  return "id=" + userKey + "&language=" + std::to_string(language);
+}
+
+// Whether PageQuery sets this parameter. The whole name counts: true for "id=7" and for a bare
+// "id", false for "idx=7".
+bool IsPageParameter(std::string_view parameter) {
+  const std::string_view name = parameter.substr(0, parameter.find('='));
+  return name == "id" || name == "language";
+}
+
+// The parameters of an address's own query that stay, in their order. Each is followed by "&", so
+// that PageQuery's can come directly after them: "language=1&top=10" gives "top=10&".
+std::string KeptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    // An empty one comes from a doubled or a trailing "&".
+    if (!parameter.empty() && !IsPageParameter(parameter)) {
+      kept += parameter;
+      kept += '&';
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kept;
+}
+
+// The address with the page's parameters in its query. "forum?board=3#new" becomes
+// "forum?board=3&id=ab&language=2#new".
+std::string WithPageQuery(std::string_view address, const std::string& pageQuery) {
+  // The fragment is cut off first, since a "?" behind the "#" does not start a query.
+  const std::string_view head = address.substr(0, address.find('#'));
+  const std::string_view fragment = address.substr(head.size());
+  const size_t mark = head.find('?');
+  std::string result(head.substr(0, mark));
+  result += '?';
+  if (mark != std::string_view::npos) result += KeptParameters(head.substr(mark + 1));
+  result += pageQuery;
+  result += fragment;
+  return result;
+}
+
+}  // namespace
+
 std::string PageSuffix(const std::string& userKey, int language) {
   // For the key "ab" and language 2 this gives "?id=ab&language=2".
-  return "?id=" + userKey + "&language=" + std::to_string(language);
+  return "?" + PageQuery(userKey, language);
 }
 
 LobbyPlan PlanLobby(const LobbyInputs& in) {
   LobbyPlan plan;
-  const std::string suffix = PageSuffix(in.userKey, in.language);
+  const std::string pageQuery = PageQuery(in.userKey, in.language);
   const std::string* urls[kLobbyTabs] = {&in.homeURL, nullptr, nullptr, &in.forumURL, &in.rankingURL};
   for (int t = 0; t < kLobbyTabs; ++t) {
     // A null entry has no address among the inputs, so the loop leaves that tab's plan as it was.
     if (!urls[t]) continue;
     plan.shown[t] = !urls[t]->empty();
-    if (plan.shown[t]) plan.address[t] = *urls[t] + suffix;
+    // An id or a language in the configured address gives way to the user's own.
+    if (plan.shown[t]) plan.address[t] = WithPageQuery(*urls[t], pageQuery);
   }
   plan.shown[kTabNews] = in.metaLoggedIn;
   // Any one of the bits 0x10, 0x20 and 0x40 is enough: rights of 0x20 show the tab, rights of 0x01
